Extracted PDF text only rejoins a word broken at a line end when the break is marked with the ASCII hyphen. Many typeset documents use the typographic hyphen (U+2010) or the soft hyphen (U+00AD) instead, and there the word stays in two halves, so searching or reading the text misses it. Words broken with either character should read whole again. U+2010 should follow the same rule as the ASCII hyphen. A soft hyphen marks only a possible break, so the word should be rejoined before a capital letter too. Results for ASCII hyphens must not change.

The joining happens in with_line_end_hyphens_joined, which walks the page text byte by byte and decides at each position whether a broken word starts there. The first condition is text[i] == '-', so only the one-byte ASCII hyphen can ever qualify. The rest of the test requires a line break right after the hyphen, a letter byte before it and a lower-case start on the next line. When all of that holds, the hyphen and the line break are dropped.

PDF producers are free to map the glyph at a line end to U+2010 or U+00AD, and a typesetter that hyphenates automatically has good reason to do so. In UTF-8 these are the three bytes E2 80 90 and the two bytes C2 AD, and neither sequence contains '-'. For the input "manip", U+00AD, a line break and "ulation", the condition is therefore false at every position and the text comes out unchanged, with an invisible character and a break in the middle of the word. With '-' in the same place the result is "manipulation". I expect MuPDF to pass both characters through as they are when no dehyphenation is requested, which still has to be checked against a real document.

The comment above the function rules out the most obvious alternative, which is to let MuPDF dehyphenate, because that leaks the text blocks it rejoins. Another option is to replace both characters with '-' before the existing loop runs. That is short, but it would also rewrite hyphens in the middle of a line, and it would lose the difference between a soft hyphen and a real one. I prefer to recognise the hyphen at the current position and keep its own bytes, so that a hyphen which does not end a broken word is copied through untouched.

The difference matters for what may follow the break. A '-' before a capital may belong to the spelling, as in a double name, so the present rule keeps it, and U+2010 is the same hyphen in typographic form and deserves the same caution. A soft hyphen is never part of the spelling, since it only permits a break. I therefore let it join before any letter byte. "HYPHEN", U+00AD, a line break and "ATION" becomes "HYPHENATION", while "HYPHEN-", a line break and "ATION" keeps its hyphen and its line break. A digit after the break still prevents the join for all three characters, because neither is_letter_byte nor starts_lower_case accepts one.

The length of the hyphen now varies, so the fixed positions i + 1 and i + 2 have to go. leading_hyphen returns the matched hyphen, line_end is i plus its size, and the first byte of the next line is at line_end + 1. For '-' these are i + 1 and i + 2 again, and the bound line_end + 1 < text.size() equals the old i + 2 < text.size(), so ASCII input takes the same decisions as before. After a join, i is set to line_end, the position of the line break, and the loop's own increment moves on to the next line's first byte.

When a multi-byte hyphen does not qualify, only its first byte is appended in that round. The following rounds see continuation bytes, which cannot start any of the three hyphens, so they are appended one by one and the character survives whole. A hyphen at the very start of the text is still kept because of i > 0, and one at the very end is kept because no next line exists. A blank line after the hyphen also prevents the join, since the next byte is then a line break and not a letter.

A join with either new character removes two UTF-16 code units, the hyphen and the line break, just as a join with '-' does. The text of affected documents therefore gets shorter, and later page offsets move with it. The offsets that accompany the full text are counted in UTF-16 code units, and assemble_text probably derives them from the joined page texts, so they should stay consistent without further work.

A test should extract a page for each new character followed by a lower-case letter and expect the whole word. It should also pin that U+2010 before a capital stays, that U+00AD before a capital joins, and that a soft hyphen in the middle of a line is left alone. The function is internal, so such tests have to go through extract_text with a small document whose font maps to these code points.

@@ -16,6 +16,11 @@
 namespace pelio::pdf {
 namespace {
 
+// The characters that may mark a word broken at a line end, in UTF-8.
+constexpr std::string_view kAsciiHyphen = "-";
+constexpr std::string_view kTypographicHyphen = "\xE2\x80\x90";  // U+2010
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";             // U+00AD
+
 struct PageCookieArgs {
   std::chrono::milliseconds limit;
   const std::atomic<bool>* closed;
@@ -24,18 +29,37 @@
 bool is_letter_byte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 bool starts_lower_case(char c) { return std::islower(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
+// The hyphen `text` starts with, empty when it starts with none.
+std::string_view leading_hyphen(std::string_view text) {
+  for (const std::string_view hyphen : {kAsciiHyphen, kTypographicHyphen, kSoftHyphen}) {
+    if (text.starts_with(hyphen)) return hyphen;
+  }
+  return {};
+}
+
+// Whether a word broken by `hyphen` goes on with `next`, the first byte of
+// the next line. A soft hyphen is never part of the spelling, so any letter
+// will do; the others may belong to the word when a capital follows.
+bool continues_word(std::string_view hyphen, char next) {
+  return hyphen == kSoftHyphen ? is_letter_byte(next) : starts_lower_case(next);
+}
+
 // Words broken by a hyphen at a line end joined again: "manip-\nulation"
-// reads "manipulation" (a hyphen before a capital or a digit stays). Done
+// reads "manipulation" (a hyphen before a capital or a digit stays, but a
+// soft hyphen goes before a capital too). Done
 // here rather than by MuPDF's own dehyphenation, which leaks the text
 // blocks it rejoins.
 std::string with_line_end_hyphens_joined(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool broken_word = text[i] == '-' && i > 0 && i + 2 < text.size() && text[i + 1] == '\n' &&
-                             is_letter_byte(text[i - 1]) && starts_lower_case(text[i + 2]);
+    const std::string_view hyphen = leading_hyphen(text.substr(i));
+    const size_t line_end = i + hyphen.size();
+    const bool broken_word = !hyphen.empty() && i > 0 && line_end + 1 < text.size() &&
+                             text[line_end] == '\n' && is_letter_byte(text[i - 1]) &&
+                             continues_word(hyphen, text[line_end + 1]);
     if (broken_word) {
-      ++i;  // the hyphen and the line break go
+      i = line_end;  // the hyphen and the line break go
       continue;
     }
     out += text[i];
